The norming test for borehole limits keeps changing the norming of one shared pair of curves, so a reader must trace earlier assignments to know what each check runs against. Make each case state its own norming, with every existing check and expected value kept.

NormingSharesLimits builds one arcar named two, with the ranges 0..10 and 5..20 and a norming of 0 passed to curve for both records. It then overwrites that norming: the chained assignment to two[0].norming and two[1].norming appears in the loop, again for norming 2, and once more to return to 0 before the last cases. The 0 passed at construction never reaches a check, because the loop replaces it first. The last cases also depend on that reset, since without it they would run with norming 2. There each curve keeps its own limits, so the expected 10.0 would hold without proving anything about handled boreholes or data indices.

The fourth argument of curve already carries the norming, so the pair can be built with the right value from the start. I add a small helper, twoCurves, which takes the norming and returns the two records, and each case asks it for its own pair. The alternative is a helper that sets the norming on an existing pair. It would shorten the assignments but keep the shared state, which is the real problem. The pairs for normings 0 and 1 and for norming 2 can then be const, since BoreholeLimits takes its boreholes by const reference. The last pair stays mutable, because the test still sets two[1].dataindex to 1.

The inputs to BoreholeLimits stay the same. For norming 1, the present loop assigns 1 to both records and expects a hi of 20.0 at index 0; twoCurves(1) yields the same ranges and norming, so 20.0 still holds. For norming 2, index 1 expects a lo of 5.0 from its own range 5..20, and twoCurves(2) gives exactly that record.

The checks and expected numbers remain, including the one with {true, false}, which now starts from a fresh pair with norming 0. The comments about pooled ranges and uncounted boreholes stay true. No new test is needed, because the behaviour being pinned down does not change.

@@ -26,6 +26,12 @@
     return b;
 }
 
+// Two curves that differ only in position and range: 0..10 and 5..20.
+arcar twoCurves(int norming)
+{
+    return {curve(1, 0, 10, norming), curve(2, 5, 20, norming)};
+}
+
 TEST(BoreholeDrawing, BandIsAPercentOfTheView)
 {
     carotagedata b = curve(250, 0, 1, 0);
@@ -42,20 +48,19 @@
 
 TEST(BoreholeDrawing, NormingSharesLimits)
 {
-    arcar two = {curve(1, 0, 10, 0), curve(2, 5, 20, 0)};
     const std::vector<bool> both = {true, true};
     for (int norming : {0, 1}) {
         // Normings 0 and 1 both pool the ranges 0..10 and 5..20 into 0..20; norming 2 leaves each
         // curve its own.
-        two[0].norming = two[1].norming = norming;
-        EXPECT_EQ(BoreholeLimits(two, 0, both).hi, 20.0);
-        EXPECT_EQ(BoreholeLimits(two, 1, both).lo, 0.0);
+        const arcar pooled = twoCurves(norming);
+        EXPECT_EQ(BoreholeLimits(pooled, 0, both).hi, 20.0);
+        EXPECT_EQ(BoreholeLimits(pooled, 1, both).lo, 0.0);
     }
-    two[0].norming = two[1].norming = 2;
-    EXPECT_EQ(BoreholeLimits(two, 0, both).hi, 10.0);
-    EXPECT_EQ(BoreholeLimits(two, 1, both).lo, 5.0);
+    const arcar own = twoCurves(2);
+    EXPECT_EQ(BoreholeLimits(own, 0, both).hi, 10.0);
+    EXPECT_EQ(BoreholeLimits(own, 1, both).lo, 5.0);
     // Another data index, or a borehole not handled, does not count.
-    two[0].norming = two[1].norming = 0;
+    arcar two = twoCurves(0);
     EXPECT_EQ(BoreholeLimits(two, 0, {true, false}).hi, 10.0);
     two[1].dataindex = 1;
     EXPECT_EQ(BoreholeLimits(two, 0, both).hi, 10.0);
